On the mob editor's position page, a number that was typed over is gone from view. When the page then refuses to be left, the user must remember the old value to get out. The page also offers no quick way back to the values a new mob starts with.

Add a button that puts back everything the mob currently holds, available only while something on the page has been changed. It should return the focus to the alignment field. Add a second button that fills in a new mob's values. Neither may store anything by itself or react to Enter typed in a field.

The page copies values in one direction at a time. `activate` writes the mob's three numbers into the line edits and checks one button in each of the three frames, and `leave` writes everything back once the numbers pass. The comment at the top of the file says that a refused page leaves the mob unchanged. So the old values still exist in `mob_` after a refusal, but no button on the page brings them back into view.

That matters most in the refusal case. Suppose the mob's experience is 500 and the user types "5oo". The field checker answers "Please enter an integer." and the page stays where it is, with the bad text still in the field. The user has to supply some valid number to get out, and the right one is no longer on the page. The same holds for a choice that was clicked by accident, because a radio button does not show which of its neighbours was checked before.

The first button, Revert, therefore needs little new logic. `activate` already does what it must do, which is to load the widgets from `mob_`, so the click handler can call it. What "the mob holds" means also follows from `leave`: after a successful `leave` the mob carries the new values, and a later Revert goes back to those and not to the values from when the editor was opened. That seems right for a page whose only source is the mob.

The second button, Defaults, needs the same filling with a different source. `Mob` has a default constructor with initial values for all six members that this page edits: alignment 0, gold 0, experience 1, and index 0 for both positions and the sex. Filling from a temporary `Mob()` keeps those numbers in one place, so the page cannot drift from them. Writing the literals here would create a second list to maintain. `Mob::reset` is no alternative, since it works on the mob itself and also empties its texts, speech and flags.

So the body of `activate` should become a function that takes the mob to show. The natural form would be a private member, but that changes the class declaration, and I want to keep this inside the source file. A small struct in the anonymous namespace, `PageWidgets`, can carry the three line edits and references to the three button vectors. The constructor and `activate` both build one from the members, and `fill` works on it.

The references in that struct need a thought, because the constructor's lambdas keep a copy of it. They refer to the vectors that belong to the page, and the connections use the page as their context object, so they do not outlive it. The vectors are completely filled by the three `choiceBox` calls before any connection is made. Copying the struct copies the references and not the lists, which is what I want here.

Revert should be available only while it would do something. I compare what the widgets show with what `fill` would show for the mob, in a function called `shows`. A simpler scheme would switch the button on at the first change, but then typing 500 over and back to 500 would leave it on with nothing to revert. The comparison runs on `textChanged` of each line edit and `toggled` of each radio button. It reads at most fourteen widgets, so running it on each keystroke costs nothing noticeable.

The comparison has to treat unusual indexes as the display does. At present `check` turns an index outside the frame into 0 before it checks a button. If a mob has `loadPosition` 9, the page shows Standing and `checkedIndex` gives 0. Comparing 0 with a raw 9 would leave Revert on for a page whose changes have all been taken back, and pressing it would change nothing. I move the range rule into `shownIndex`, which both `check` and `shows` use, so 9 becomes 0 on both sides. What is displayed for such a mob stays the same.

Signals alone do not keep the button right. Suppose gold goes from 20 to 35 and the page is left successfully: the mob now holds 35, but no widget changed at that moment, so Revert would stay on. When the page is activated again, `setText("35")` on a field that already reads "35" emits nothing either. For that reason both `activate` and the successful end of `leave` switch the button off explicitly. They look it up by its object name, because there is no member for it.

One small case follows from this. The integer parser accepts blanks and a sign, so "+35" is stored as 35. After `leave` Revert is off although the text is not literally "35", which is correct, since there is no other value to go back to. While the user is still typing, "+35" does count as different from "35" and Revert is on. Pressing it then only tidies the text, so I do not add number parsing to the comparison.

Focus and the Enter key need care. A button that disables itself while it has the focus makes Qt pass the focus to the next widget, which may lie outside the page. The Revert handler therefore gives the focus to the alignment field first and calls `activate` afterwards. The page probably sits in a dialog with its own OK button, where push buttons are auto-default and can answer Enter from a line edit. I switch `autoDefault` off on both, so that Enter in a number field does not wipe what was just typed.

Neither button writes to the mob. Defaults only changes widgets, so its values go through the same checks in `leave` as typed ones. The default experience of 1 is not zero and therefore also passes the rule for ordinary mobs. Because `setText` and `setChecked` emit the change signals, Revert comes on after Defaults whenever the page shows other values for the mob than for a new one. After a mistaken click on Defaults, one more click can therefore bring the mob's values back.

As a worked example, take a mob with alignment -200, gold 20, experience 500, load position 3, default position 0 and sex 1. Under the present code the page opens with those values, and after "5oo" in the experience field no button brings 500 back. Under the new code Revert is off at first, comes on at the first changed character, and a click shows "500" again and goes off. Defaults shows "0", "0", "1", Standing, Standing and Neuter, while `mob_` still holds -200, 20 and 500.

A test should activate the page, change one number and one choice, and check that Revert turns on, restores both and turns off again with the mob untouched. It should also type a value and type it back, expecting Revert to be off. Further cases are Defaults followed by Revert, a mob with an index such as 9 that opens with Revert off, and a successful `leave` after which Revert is off. The existing filling and storing should give the same results as before.

@@ -3,7 +3,9 @@
  * position and sex as frames of option buttons. activate fills the widgets from the mob. leave
  * checks the three numbers and refuses zero experience outside template mode. Only then does it
  * write every value back, so a refused page leaves the mob unchanged. Each choice is stored as the
- * index of its button in its label table.
+ * index of its button in its label table. Revert shows the mob's values again and is enabled while
+ * the page differs from them; Defaults shows the values of a new mob. Both change the widgets only,
+ * the mob is still written by leave alone.
  */
 #include "mobs/CMobPosition.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,9 @@
 namespace tarnholt {
 
 namespace {
+
+/// The object name of the Revert button, by which activate and leave find it.
+constexpr const char* kRevertName = "revertPosition";
 
 /// A frame of option buttons, one per label; the buttons are appended to `buttons` in order.
 template <std::size_t N>
@@ -46,12 +52,17 @@
     return box;
 }
 
+// An index outside the choices shows as the first one, as the area file takes it.
+int32_t shownIndex(const std::vector<QRadioButton*>& buttons, int32_t index)
+{
+    if (index < 0 || std::size_t(index) >= buttons.size())
+        return 0;
+    return index;
+}
+
 void check(const std::vector<QRadioButton*>& buttons, int32_t index)
 {
-    // An index outside the choices shows as the first one, as the area file takes it.
-    if (index < 0 || std::size_t(index) >= buttons.size())
-        index = 0;
-    buttons[std::size_t(index)]->setChecked(true);
+    buttons[std::size_t(shownIndex(buttons, index))]->setChecked(true);
 }
 
 // Returns the position of the checked button; when none is checked, the first choice, 0, is
@@ -63,6 +74,38 @@
             return int32_t(i);
     }
     return 0;
+}
+
+/// The widgets that hold the values of the page. The button lists are those of the page itself.
+struct PageWidgets {
+    QLineEdit* alignment;
+    QLineEdit* gold;
+    QLineEdit* experience;
+    const std::vector<QRadioButton*>& loadPosition;
+    const std::vector<QRadioButton*>& defaultPosition;
+    const std::vector<QRadioButton*>& sex;
+};
+
+/// Shows the values of `mob` in the widgets.
+void fill(const PageWidgets& page, const Mob& mob)
+{
+    page.alignment->setText(QString::number(mob.alignment));
+    page.gold->setText(QString::number(mob.gold));
+    page.experience->setText(QString::number(mob.experience));
+    check(page.loadPosition, mob.loadPosition);
+    check(page.defaultPosition, mob.defaultPosition);
+    check(page.sex, mob.sex);
+}
+
+/// True when the widgets show what fill would show for `mob`.
+bool shows(const PageWidgets& page, const Mob& mob)
+{
+    return page.alignment->text() == QString::number(mob.alignment)
+        && page.gold->text() == QString::number(mob.gold)
+        && page.experience->text() == QString::number(mob.experience)
+        && checkedIndex(page.loadPosition) == shownIndex(page.loadPosition, mob.loadPosition)
+        && checkedIndex(page.defaultPosition) == shownIndex(page.defaultPosition, mob.defaultPosition)
+        && checkedIndex(page.sex) == shownIndex(page.sex, mob.sex);
 }
 
 } // namespace
@@ -92,20 +135,46 @@
     choices->addWidget(choiceBox(this, "Default Position", "defaultPosition", kMobPositionLabels, defaultPosition_));
     choices->addWidget(choiceBox(this, "Monster's Sex", "sex", kMobSexLabels, sex_));
 
+    // Without autoDefault, Enter in a number field does not press one of these buttons.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("positionDefaults"));
+    defaults->setAutoDefault(false);
+    auto* actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(revert);
+    actions->addWidget(defaults);
+
+    const PageWidgets page{alignment_, gold_, experience_, loadPosition_, defaultPosition_, sex_};
+    auto updateRevert = [this, page, revert] { revert->setEnabled(!shows(page, mob_)); };
+    for (QLineEdit* field : {alignment_, gold_, experience_})
+        connect(field, &QLineEdit::textChanged, this, updateRevert);
+    for (const auto* buttons : {&loadPosition_, &defaultPosition_, &sex_}) {
+        for (QRadioButton* button : *buttons)
+            connect(button, &QRadioButton::toggled, this, updateRevert);
+    }
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because activate disables the button that has it.
+        alignment_->setFocus();
+        activate();
+    });
+    connect(defaults, &QPushButton::clicked, this, [page] { fill(page, Mob()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(choices);
+    layout->addLayout(actions);
     layout->addStretch();
 }
 
 void CMobPosition::activate()
 {
-    alignment_->setText(QString::number(mob_.alignment));
-    gold_->setText(QString::number(mob_.gold));
-    experience_->setText(QString::number(mob_.experience));
-    check(loadPosition_, mob_.loadPosition);
-    check(defaultPosition_, mob_.defaultPosition);
-    check(sex_, mob_.sex);
+    fill({alignment_, gold_, experience_, loadPosition_, defaultPosition_, sex_}, mob_);
+    // A widget that already shows its value signals no change, so Revert is switched off here.
+    findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(false);
 }
 
 bool CMobPosition::leave()
@@ -133,6 +202,8 @@
     mob_.loadPosition = checkedIndex(loadPosition_);
     mob_.defaultPosition = checkedIndex(defaultPosition_);
     mob_.sex = checkedIndex(sex_);
+    // The mob now holds what the page shows, so there is nothing to revert.
+    findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(false);
     return true;
 }
 
